When `MarkText` is given what a text reader read on the page, it uses those readings to line the text up with the glyphs, but the characters it then names do not record how sure the reader was. They are stored as if nobody had read them, so someone checking a result cannot tell a confirmed name from one that rests on the text alone. A character named from the text should carry the reader's confidence, on the usual 0 to 100 scale, when the reader read that same character on its glyph. Otherwise it should stay marked as not read.

`MarkText` receives an optional list of `TReadHint` values, each holding a box on the page, the character read there and a confidence. For each character that it is about to name, it selects the glyph's region and calls `Name` with `TNameSource::Text` and no third argument. The confidence parameter of `Name` defaults to -1, and `TNamedCharacter` documents -1 as "not read". So a character that the reader confirmed and a character that it never saw are stored alike, although the information is at hand in `hints` at the moment of the call.

Nothing in the data model has to grow for this. `TNamedCharacter::confidence` already exists for the reader's confidence, and `Name` already accepts one. What is missing is the step from the list of hints to the single value that belongs to the glyph being named. That step needs only the hints, the character and the glyph's box, so it fits in small helpers local to this source file, and no declaration changes.

The main question is which hint belongs to a glyph. The alignment options describe the rule as a glyph taking the symbols whose boxes mostly lie on it, so I use the same idea: more than half of the hint's area must fall inside the glyph's bounds. Requiring equal boxes would be too strict, because a reader's boxes are only approximate. Accepting any overlap would be too loose, because a neighbouring letter's box can easily touch the glyph. The alignment result has no field that says which hints it used, so I compare the boxes directly against `region.bounds()`. The region is the ink that gets selected and stored, so a glyph cut from a wider one is judged by its own part.

The hint must also hold the same character as the text. If the text says "c" and the reader saw "e", the reader's confidence is a statement about "e", and storing it beside "c" would suggest support that does not exist. Such a character keeps -1. I considered a warning for the disagreement, but that is a different feature and would add messages for callers who have not asked for them. If several agreeing hints lie on one glyph, the highest confidence is taken, so the order of the list does not matter.

The scales differ as well: a hint's confidence runs from 0 to 1, while the stored one runs from 0 to 100. The value is therefore multiplied by 100 before it goes to `Name`. A hint with confidence 0 gives 0, which still differs from -1: the character was read, but without any certainty.

Take a glyph with bounds from (11, 12) to (21, 30) and a hint for "a" with the box (10, 10) to (20, 30) and confidence 0.97. The overlap is 9 by 18, or 162 pixels, and the hint covers 200, so more than half lies on the glyph. At present the stored confidence is -1; with the new lines it is 97. If the glyph's bounds are (5, 10) to (15, 30) and the hint's box is (0, 10) to (10, 30), the overlap is 100 of 200 pixels. That is exactly half and not more, so the result stays -1.

An empty or inverted hint box has no positive overlap in at least one direction and is passed over before the areas are compared. The areas are computed in 64 bits, so a large box on a big scan cannot overflow the product. With an empty hint list the loop finds nothing and passes -1, the same value as the default, so callers that mark by text alone see no difference. Which glyph is selected and which slot is filled do not depend on the new value either.

A test should mark a short text with one agreeing hint, one hint for a different character and one glyph without a hint, and then check the three stored confidences. It should also pin the half-overlap boundary and the choice of the higher value when two hints agree. Front ends that print the stored confidence will probably show it for such names too, which is the purpose of the change, though their output for text-named characters still has to be checked.

@@ -5,9 +5,13 @@
  * checks and the list named_ serve them all. With windowPage_ set, page and selection belong to a
  * window, which hands in its cuts. The finder reports back through Events, which updates the
  * session before telling the observer. Storing uses the selection up, so each name needs a fresh
- * cut.
+ * cut. A name taken from a given text also records how sure a text reader was, where the reader
+ * read the same character on that glyph.
  */
 #include "engine/identify/identification_session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/text_numbers.h"
 #include "engine/app/text_table.h"
@@ -32,6 +36,29 @@
 namespace {
 
 constexpr int kOneCharacterText = text::kOnlyOneCharacter;
+
+// Whether more than half of a hint's box lies on the glyph's box, both with right and bottom
+// exclusive. A hint with an empty box lies on no glyph.
+bool HintLiesOn(const TRect& hint, const TRect& glyph) {
+  const std::int64_t width = std::min(hint.Right, glyph.Right) - std::max(hint.Left, glyph.Left);
+  const std::int64_t height = std::min(hint.Bottom, glyph.Bottom) - std::max(hint.Top, glyph.Top);
+  if (width <= 0 || height <= 0) return false;
+  const std::int64_t hintWidth = hint.Right - hint.Left;
+  const std::int64_t hintHeight = hint.Bottom - hint.Top;
+  return 2 * width * height > hintWidth * hintHeight;
+}
+
+// How sure the reader was of this character on this glyph, 0 .. 100 as a named character keeps it
+// (a hint counts 0 .. 1); the highest where several hints agree. -1 when no hint on the glyph
+// holds the character: the confidence of another reading says nothing about this one.
+double AgreeingConfidence(const std::vector<TReadHint>& hints, const std::string& character,
+                          const TRect& glyph) {
+  double best = -1;
+  for (const TReadHint& h : hints)
+    if (h.character == character && HintLiesOn(h.box, glyph))
+      best = std::max(best, 100 * h.confidence);
+  return best;
+}
 
 }  // namespace
 
@@ -359,7 +386,9 @@
     // its own to click.
     const TRegion region = GlyphRegion(aligned.glyphs[static_cast<std::size_t>(c.glyph)]);
     Select(&region, scReplace);
-    Name(CharIndex(c.character[0]), TNameSource::Text);
+    // The text gives the name; a reader that read the same here adds its confidence.
+    Name(CharIndex(c.character[0]), TNameSource::Text,
+         AgreeingConfidence(hints, c.character, region.bounds()));
   }
   // Put back before the summary, which concerns the whole text and not the last character.
   context_ = outer;
